A clip larger than the scene, shown at one texel per pixel and filling the whole image, still goes through the clip program when its edges hang outside. FillTarget should copy the covered part directly when the clip sits on whole pixels, saving a full-frame draw.

FillTarget only copies when the crop has the target's pixel size, the item is centred at 0,0 and the drawn size equals the scene's size in scene units. Those tests are stricter than a straight copy needs. An unadjusted opaque picture that overhangs the image hides everything below it just as well, and if its texels fall one to one on pixels, the image is simply a sub-rectangle of the crop. Today such a picture is refused, and the caller probably clears the image and draws the item instead.

I split the condition into two questions. The first is scale: the drawn size, converted from scene units to target pixels, must equal the crop's size. I keep the QSizeF comparison because it tolerates the rounding that fitting introduces. The second is position: from the crop size, the target size and the item's centre I compute which crop texel lands on the image's top-left pixel. That offset must be whole, must not be negative, and must leave enough texels to fill the target. Loosening only the size test would not be enough, because the copy would still start at the crop's corner. GsTexture::Update already accepts a first pixel and a stride for a sub-rectangle, so no intermediate buffer is needed.

Take a 1920x1920 crop in a 1920x1920 box, centred on a 1920x1080 scene with a target of the same size. The present code returns false because the crop and target sizes differ. The new code finds offsets 0 and 420 and copies 1920x1080 pixels from there. With y at 420 the top offset is 0, which is still accepted; with y at 421 it is -1, so a row would be uncovered and the result is false. A 1280x720 crop that exactly fills a 1280x720 scene gets offsets 0,0 and copies the same pixels as now.

A half-pixel offset, such as an odd crop width centred over an even target width, is refused because it needs sampling, and so is any rotation. Without a scene the units are zero, the scale is not finite and the size comparison fails. A test should pin the copied rows for the centred case, the last accepted and first refused shift, a half-pixel shift, and a target smaller than the scene.

@@ -16,6 +16,7 @@
 #include "graphics/GsTexture.h"
 
 #include <algorithm>
+#include <cmath>
 
 ClipItem::ClipItem(uint32_t sceneWidth, uint32_t sceneHeight)
     : m_companion(new RefCountedObject<TransPreviewItem>(sceneWidth, sceneHeight))
@@ -85,21 +86,27 @@
                              slot.contrast,    slot.saturation, slot.highlight};
     if (std::any_of(colour, colour + 6, [](float c) { return c != 0.0f; }))
         return false;
-    // It must cover the scene exactly, with one texel for each pixel of the image
+    // It must cover the whole image, with one texel for each pixel of the image
     // (which may be smaller than the scene when the views show it smaller).
     const QRect crop = cropOf(slot);
     const gs_transform placed = transform();
     const QSize pixels(target->width(), target->height());
     const QSizeF units(scene() ? scene()->width() : 0, scene() ? scene()->height() : 0);
-    // For example, a 1280x720 crop into a 1280x720 target passes only if it is unrotated, centred
-    // at 0,0, and its fitted size equals the scene's size in scene units.
-    if (placed.rotation != 0 || placed.x != 0 || placed.y != 0 || crop.size() != pixels ||
-        drawnSize(slot, placed, crop.size()) != units)
+    const double sx = pixels.width() / units.width(), sy = pixels.height() / units.height();
+    const QSizeF drawn = drawnSize(slot, placed, crop.size());
+    if (placed.rotation != 0 ||
+        QSizeF(drawn.width() * sx, drawn.height() * sy) != QSizeF(crop.size()))
         return false;
-    // Starts at the crop's top-left pixel and steps by the frame's stride, so only the crop's rows
-    // are copied.
-    return target->Update(slot.frame->pixel(crop.x(), crop.y()), slot.frame->stride, crop.width(),
-                          crop.height());
+    // The crop's texel at the image's top-left pixel. For example, a 1920x1920 crop centred over
+    // a 1920x1080 image starts at 0,420. It must be a whole texel, with enough of them after it.
+    const double left = (crop.width() - pixels.width()) / 2.0 - placed.x * sx;
+    const double top = (crop.height() - pixels.height()) / 2.0 - placed.y * sy;
+    if (left < 0 || top < 0 || left != std::floor(left) || top != std::floor(top) ||
+        left + pixels.width() > crop.width() || top + pixels.height() > crop.height())
+        return false;
+    // Steps by the frame's stride, so only the part inside the image is copied.
+    return target->Update(slot.frame->pixel(crop.x() + int(left), crop.y() + int(top)),
+                          slot.frame->stride, pixels.width(), pixels.height());
 }
 
 void ClipItem::draw()
